Opening either standard dialog does more text measuring than it needs. The question dialog works out the width of its question three times while it is being built, and the message dialog measures each of its two lines twice. Measuring a text is the expensive part of laying out these dialogs, and the cost grows with the length of the text. Each text should be measured only once per dialog opened. The finished dialogs must look exactly as they do today, with the same bounds for the same centre and texts and the same placement of everything inside them.

Both constructors compute their size inside the call to the `TDialog` constructor. `TQueryDialog` calls `QueryWidth(question)` for the left edge, again for the right edge, and a third time in the body to set `W`. `TMessageDialog` calls `MessageWidth(line1, line2)` for its left and right edges, and each of those calls measures both lines. One question therefore costs three measurements, and one message costs four where two would do.

The expensive step is `DefaultTextWidth`, which passes the whole string to `TextWidth` with the default font. With a TrueType font that probably means looking at the metrics of every character, so a long question pays for its length three times. `LineHeight()` and `Unit()` are also called repeatedly, but they should be cheap; I gather them up only because they belong to the same set of sizes. This work happens when a dialog opens and not on every frame, so the gain is a shorter opening and not a higher frame rate.

The repetition comes from the shape of the constructors. A base class initialiser has no place for a local variable, so a value needed in two of its arguments has to be computed twice. The usual remedy is a private delegating constructor that takes the measured width, but that must be declared in the class, and the class interface should not grow for the sake of an internal saving.

Remembering the last measured string in a file-level variable would also avoid the repeated work, but I reject it. The variable would have to notice a change of default font and a buffer reused for different text, and a stale width would give a dialog of the wrong size. Nothing here needs to outlive one constructor call, so the sizes belong in a local value.

So I measure in the constructor body and set the bounds there. A small struct, `TMeasures`, holds the unit, the line height and the dialog's width. `MeasureQuery` and `MeasureMessage` take the place of the two width functions and fill it, and its `Bounds` function turns a centre and a vertical margin into the dialog's rectangle. The base class first gets a one-pixel spot at (cx, cy), and `SetBounds`, which every view already has, then stores the real rectangle.

The order inside the body matters. `PlaceCloseButton` puts the button in the corner of the current bounds, and `RelativeRect` counts from the view's edges, so `SetBounds` has to come before both. One assumption still has to be checked: the `TDialog` constructor should only store its rectangle, or at most create a close button that `PlaceCloseButton` then positions. If it drew or saved the screen there, the provisional point would matter, but saving the background is documented as the job of `Show`.

A worked question shows that the geometry holds. With a unit of 10, a line height of 20, a text 200 wide and a centre of (320, 240), the present code gets a width of 270, and so the bounds 185, 180, 455, 300. The new code measures once, also gets 270, and `Bounds` with a margin of 4 units gives a half height of 60 and the same four numbers. For a message with lines 90 and 150 wide, the text plus 8 units is 230, which is below the minimum of 240. Both versions then give 200, 160, 440, 320, but the new one needs two measurements instead of four.

It is tempting to drop `width` from the struct and read it back from the bounds as `x2 - x1`, but that is wrong for odd widths. A text 205 wide gives a width of 275, half of which rounds down to 137, so the edges are 183 and 457 and their distance is only 274. The query's buttons are placed from `W`, so the lost pixel could move a button edge. I keep the measured width itself and halve it only in `Bounds`, exactly as the present initialisers do.

The minimum widths of 16 and 24 units stay, and so does the treatment of a missing text, because both new functions still go through `DefaultTextWidth`, which measures a null string as an empty one. The constructors keep their signatures, so the menus, the game and the help browser go on opening these dialogs as they do now. The comment about the 7 units of margin moves along with the formula it explains, and the description at the top of the file should say that the constructors measure first and then set the bounds.

A test should pin the geometry rather than the number of measurements, since `TextWidth` is a free function with no hook for counting calls. For a fixed centre it can compute the expected rectangle from `TextWidth`, `LineSkip` and `ScreenWidth` and compare it with `Bounds()` on the new dialog. Good inputs are a short question that falls to the minimum width, a question whose width is odd, and a message whose second line is the longer one. It is also worth checking that the close button lies in the top-right corner of the dialog, because that would reveal bounds set too late.

@@ -1,8 +1,9 @@
 /*
  * Builds two dialogs sized from their text: the width is the measured text plus margins, the
  * height comes from the line height, and margins count in 64ths of the screen width. The
- * constructors place the children relative to the dialog's bounds, then make a button current
- * under the redraw lock. The question's buttons carry answer commands, which HandleEvent stores
+ * constructors measure each text once, set the dialog's bounds from that, place the children
+ * relative to those bounds, then make a button current under the redraw lock. The
+ * question's buttons carry answer commands, which HandleEvent stores
  * and follows with cmCloseDialog; the message's button carries cmCloseDialog itself.
  */
 #include "gui/stddialogs.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The sizes a constructor lays its dialog out with. Measuring a text is the costly part, so
+// a constructor fills one of these once and takes every position from it.
+struct TMeasures {
+    int unit, line, width;
+
+    // The dialog's rectangle centred on (cx, cy); it reaches one line and `margin` units up
+    // and down from there.
+    TRect Bounds(int cx, int cy, int margin) const {
+        const int halfWidth = width / 2, halfHeight = line + margin * unit;
+        return TRect(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
+    }
+};
+
 int Unit() {
     return ScreenWidth() / 64;
 }
@@ -29,14 +43,17 @@
     return TextWidth(theDefaultFont, s ? s : "");
 }
 
-int QueryWidth(const char* question) {
+TMeasures MeasureQuery(const char* question) {
+    const int u = Unit();
     // The 7 units are the margins of the question's rectangle, 2 left and 5 right: with a unit of
     // 10, a text of 200 gives 270, which leaves exactly 200 inside.
-    return std::max(DefaultTextWidth(question) + 7 * Unit(), 16 * Unit());
+    return {u, LineHeight(), std::max(DefaultTextWidth(question) + 7 * u, 16 * u)};
 }
 
-int MessageWidth(const char* a, const char* b) {
-    return std::max(std::max(DefaultTextWidth(a), DefaultTextWidth(b)) + 8 * Unit(), 24 * Unit());
+TMeasures MeasureMessage(const char* a, const char* b) {
+    const int u = Unit();
+    const int text = std::max(DefaultTextWidth(a), DefaultTextWidth(b));
+    return {u, LineHeight(), std::max(text + 8 * u, 24 * u)};
 }
 
 TStaticText* CenteredText(const TRect& r, const char* text) {
@@ -50,10 +67,11 @@
 } // namespace
 
 TQueryDialog::TQueryDialog(int cx, int cy, const char* question, bool* ans, Uint32 opts)
-    : TDialog(cx - QueryWidth(question) / 2, cy - (LineHeight() + 4 * Unit()),
-              cx + QueryWidth(question) / 2, cy + (LineHeight() + 4 * Unit()), opts),
-      answer(ans) {
-    const int u = Unit(), L = LineHeight(), W = QueryWidth(question);
+    : TDialog(cx, cy, cx, cy, opts), answer(ans) {
+    const TMeasures m = MeasureQuery(question);
+    const int u = m.unit, L = m.line, W = m.width;
+    // The real bounds; the close button and the children are placed from them.
+    SetBounds(m.Bounds(cx, cy, 4));
     PlaceCloseButton();
     Insert(CenteredText(RelativeRect(this, 2 * u, 2 * u, -5 * u, 3 * u + L), question));
     // The two buttons mirror each other about the middle: W 320 puts them at 40..140 and 180..280.
@@ -76,9 +94,11 @@
 }
 
 TMessageDialog::TMessageDialog(int cx, int cy, const char* line1, const char* line2, Uint32 opts)
-    : TDialog(cx - MessageWidth(line1, line2) / 2, cy - (LineHeight() + 6 * Unit()),
-              cx + MessageWidth(line1, line2) / 2, cy + (LineHeight() + 6 * Unit()), opts) {
-    const int u = Unit(), L = LineHeight();
+    : TDialog(cx, cy, cx, cy, opts) {
+    const TMeasures m = MeasureMessage(line1, line2);
+    const int u = m.unit, L = m.line;
+    // The real bounds; the close button and the children are placed from them.
+    SetBounds(m.Bounds(cx, cy, 6));
     PlaceCloseButton();
     Insert(CenteredText(RelativeRect(this, 2 * u, 3 * u, -2 * u, L + 3 * u), line1));
     Insert(CenteredText(RelativeRect(this, 2 * u, L + 4 * u, -2 * u, 2 * L + 4 * u), line2));
